The termination question is not pinned down for the keys that lead to it. The test that answers the question always presses "k" first, so a confirmed stop after an extended key such as F1 or an arrow is untested there, and so is "+" or "-" with a "y" ready to answer. The claim that an extended key cannot answer by itself is tried only with F1, whose second byte is not a "y" anyway. Please cover these cases, including extended keys whose second byte reads as "Y" or "y", because a wrong result ends a run nobody meant to stop.

QuestionWindowAnswers drives check_keyboard with an answering_keys source, which presses one key and supplies the answer once the question is on screen. Its take_key builds that first key from a fixed 'k' with scan code 0x15, so the table varies only the answer. The test therefore shows that "y" and "Y" stop the run and that "n" and a space do not, but only when an ordinary letter has brought the question up.

The contract of check_keyboard is wider than that. "+" and "-" are read and ignored, and any other key asks, after the waiting keys and the second byte of an extended key have been discarded. An extended key arrives in two steps, first 0 and then its scan code, and the second step is where a mistake would hurt: a leftover scan code would be read as the answer before the user has typed anything.

KeyCheck does press a function key and says that its second byte cannot answer by itself, but F1 cannot prove that. Its scan code is 0x3B, which is ';' as a character. If that byte were left to answer the question, the result would still be run_request::go_on and the existing expectation would hold. With a scan code of 0x59, which is 'Y' and belongs to Shift-F6, the same mistake would give run_request::stop and the expectation would fail. Alt-2 has 0x79, which is 'y', and covers the lower-case answer. I keep F1 and run the same three expectations for all three scan codes.

For the answered cases, I let answering_keys take its first key as a pc_key instead of adding a second key source for extended keys. The class already knows when the question is on screen, because its wait_key records the row and releases the answer, and that logic is the same whatever key was pressed. A scripted_keys queue would not do here: anything queued beside the first key counts as typed ahead and is flushed before the question, so it can never confirm a stop. The first_ flag keeps its meaning and now chooses between the given key and the answer.

The table then gains a key column. The four existing rows keep 'k' with scan code 0x15 and their results. F1 followed by "y" must give stop, and so must the up arrow in its 0xE0 form, which keyboard.h also treats as an extended key. Shift-F6 followed by "n" must give go_on with the question recorded. If its 'Y' byte slipped through, the result would be stop and the recorded row would probably be empty, since no wait would take place.

"+" and "-" need a different expectation, so each row also says whether the key asks. Both are paired with "y" on purpose. When a source can give no answer, kbd_getch returns kbd_no_key, and a question asked by mistake would still end in go_on. With answering_keys, a "+" that asked would be answered "y" and return stop, whereas the correct result is go_on with question_row left empty. I check both the question text and the emptiness of the row, so another window that waited for a key would also be noticed.

I also expect that no key is waiting after each check. For "+" and "-" this confirms that the key was read and not merely left in place, and for the others it confirms that the answer was taken. The comparison of the screen with its earlier snapshot stays for every row, so the question window must still vanish without a trace, whichever key opened it.

The old failure messages identified a row only by its answer, which is no longer enough, since several rows share "y". A SCOPED_TRACE with the character code, the scan code and the answer names the row for all its expectations at once. I leave out an extended key as the answer itself: its second byte may stay pending for the next check, and the contract says nothing about that. The program's behaviour does not change, since everything here is in the tests.

@@ -295,11 +295,14 @@
   EXPECT_EQ(check_keyboard(), run_request::go_on);  // "Y" was typed ahead and flushed
   EXPECT_EQ(snapshot(), before);
 
-  // A function key asks; its second byte is discarded, so it cannot answer by itself.
-  keys_.push(pc_key{0, scan_f1});
-  EXPECT_EQ(check_keyboard(), run_request::go_on);
-  EXPECT_EQ(keys_.left(), 0u);
-  EXPECT_EQ(snapshot(), before);
+  // An extended key asks; its second byte is discarded, so it cannot answer by itself, not
+  // even when it reads as "Y" (Shift-F6) or "y" (Alt-2).
+  for (uint8_t scan : {scan_f1, static_cast<uint8_t>('Y'), static_cast<uint8_t>('y')}) {
+    keys_.push(pc_key{0, scan});
+    EXPECT_EQ(check_keyboard(), run_request::go_on) << int{scan};
+    EXPECT_EQ(keys_.left(), 0u) << int{scan};
+    EXPECT_EQ(snapshot(), before) << int{scan};
+  }
 }
 
 // The progress screen as the walk drives it: the statistics and the Current File row are
@@ -346,14 +349,17 @@
   }
 }
 
-// Presses a key, then, once the question is on the screen, the answer.
+// Presses the given key, then, once the question is on the screen, the answer. A key that
+// asks nothing leaves question_row empty.
 class answering_keys : public key_source {
  public:
-  answering_keys(console& con, char answer) : con_(con), answer_(answer) {}
+  answering_keys(console& con, pc_key key, char answer)
+      : con_(con), key_(key), answer_(answer) {}
   bool key_waiting() override { return pending_ > 0; }
   pc_key take_key() override {
     --pending_;
-    return pc_key{static_cast<uint8_t>(first_ ? 'k' : answer_), 0x15};
+    if (first_) return key_;
+    return pc_key{static_cast<uint8_t>(answer_), 0x15};
   }
   bool wait_key(int) override {
     if (pending_ == 0) {
@@ -370,25 +376,41 @@
 
  private:
   console& con_;
+  pc_key key_;
   char answer_;
 };
 
 TEST_F(ProgressScreen, QuestionWindowAnswers) {
   struct table_case {
+    pc_key key;
     char answer;
     run_request result;
+    bool asks;
   } const cases[] = {
-      {'n', run_request::go_on}, {'y', run_request::stop}, {'Y', run_request::stop},
-      {' ', run_request::go_on},
+      {{'k', 0x15}, 'n', run_request::go_on, true},
+      {{'k', 0x15}, 'y', run_request::stop, true},
+      {{'k', 0x15}, 'Y', run_request::stop, true},
+      {{'k', 0x15}, ' ', run_request::go_on, true},
+      // Extended keys ask as well; the second byte of Shift-F6 is itself a 'Y'.
+      {{0, scan_f1}, 'y', run_request::stop, true},
+      {{0xE0, scan_up}, 'y', run_request::stop, true},
+      {{0, 'Y'}, 'n', run_request::go_on, true},
+      // "+" and "-" ask nothing, so the "y" that stands ready is not taken.
+      {{'+', 0x0D}, 'y', run_request::go_on, false},
+      {{'-', 0x0C}, 'y', run_request::go_on, false},
   };
   const std::string before = snapshot();
   for (const table_case& c : cases) {
-    answering_keys keys(*con_, c.answer);
+    SCOPED_TRACE("key " + std::to_string(c.key.ch) + "," + std::to_string(c.key.scan) +
+                 " answer " + c.answer);
+    answering_keys keys(*con_, c.key, c.answer);
     con_->set_keys(&keys);
-    EXPECT_EQ(check_keyboard(), c.result) << c.answer;
-    EXPECT_NE(keys.question_row.find("   Terminate? (y/n)"), std::string::npos)
+    EXPECT_EQ(check_keyboard(), c.result);
+    EXPECT_EQ(keys.question_row.find("   Terminate? (y/n)") != std::string::npos, c.asks)
         << keys.question_row;
-    EXPECT_EQ(snapshot(), before) << c.answer;
+    EXPECT_EQ(keys.question_row.empty(), !c.asks);
+    EXPECT_FALSE(keys.key_waiting());
+    EXPECT_EQ(snapshot(), before);
   }
   con_->set_keys(&keys_);
 }
